The rule for forming a "<rule>.<name>=" key, including its length limit, is written out twice in the policy reader, and only one copy explains the limit. State it once, so the two lookups cannot drift apart. The keys searched for and the handling of over-long names must stay as they are.

ReadLastNumber and the loop over a rule's names in ReadRule both prepare a lookup key in the same way. Each declares a buffer of CFG_MAX_KEY + 2 characters, adds the two name lengths plus 2, compares the sum with CFG_MAX_KEY, and calls wsprintfW with the format "%s.%s=". The 2 in the sum stands for the dot and the equals sign, but only ReadLastNumber says so. If someone changed the key format or the limit in one place and missed the other, part of the configuration would silently stop matching, because both functions treat a rejected key as an absent line and not as an error.

I move the length check and the formatting into one helper, FormatKey, placed just before ReadLastNumber. The two callers react differently to a key that is too long: ReadLastNumber returns FALSE, while ReadRule continues with the next name. The helper therefore only reports the result, and each caller keeps its own reaction. Calling ReadLastNumber from ReadRule would not remove the duplication correctly, because it passes TRUE to CFG_FindKeyOccurrence to take the last matching line, whereas this part of ReadRule handles every line, first to last. I pass the buffer as a reference to an array of CFG_MAX_KEY + 2 characters, so the compiler rejects a buffer of any other size and the length check always matches the space available.

For the rule "bin" and the name "TRAY1" the sum is 3 + 5 + 2 = 10, so both the present code and the helper produce "bin.TRAY1=". With "bin" and a 41-character name the sum is exactly 46, the value of CFG_MAX_KEY, and the key is still accepted because the comparison is a strict greater-than. It needs 47 characters with its terminator and fits in the 48 available. A 42-character name gives 47 and is refused before anything is written, as it is today.

No signature or result changes for callers, so nothing outside these two functions has to follow. Tests that load a file with both kinds of line, such as "bin.default=" for the single-number lookup and repeated "bin.TRAY1=" lines for the other, should pass unchanged and are the useful check here. The helper has internal use only, so I would not add a separate test for the length boundary.

@@ -159,13 +159,21 @@
   return TRUE;
 }
 
+// Writes the lookup key "<rule>.<name>="; FALSE, with the buffer untouched, when the key would be
+// longer than CFG_MAX_KEY.
+BOOL FormatKey(LPCWSTR pszRule, LPCWSTR pszName, WCHAR (&key)[CFG_MAX_KEY + 2]) {
+  // The 2 covers the dot and the equals sign. A key of exactly CFG_MAX_KEY characters still fits
+  // with its terminator.
+  if (lstrlenW(pszRule) + lstrlenW(pszName) + 2 > CFG_MAX_KEY) return FALSE;
+  wsprintfW(key, TEXT("%s.%s="), pszRule, pszName);
+  return TRUE;
+}
+
 // The last "<rule>.<name>=" line as a number; FALSE without a line or number.
 BOOL ReadLastNumber(LPCWSTR pszSection, LPCWSTR pszRule, LPCWSTR pszName, DWORD* pdwValue) {
   WCHAR key[CFG_MAX_KEY + 2] = {};
-  // The 2 covers the dot and the equals sign. A key of exactly CFG_MAX_KEY characters still fits
-  // with its terminator, and a longer one is treated as not found.
-  if (lstrlenW(pszRule) + lstrlenW(pszName) + 2 > CFG_MAX_KEY) return FALSE;
-  wsprintfW(key, TEXT("%s.%s="), pszRule, pszName);
+  // A key that is too long is treated as not found.
+  if (!FormatKey(pszRule, pszName, key)) return FALSE;
   LPWSTR value = nullptr;
   if (CFG_FindKeyOccurrence(1, TRUE, pszSection, key, &value) == 0) return FALSE;
   // The text belongs to this function once a line is found, so it is freed whether or not it
@@ -228,8 +236,7 @@
     }
     // Every line, first to last, makes its application value mean the name.
     WCHAR key[CFG_MAX_KEY + 2] = {};
-    if (lstrlenW(spec.pszName) + lstrlenW(name.pszName) + 2 > CFG_MAX_KEY) continue;
-    wsprintfW(key, TEXT("%s.%s="), spec.pszName, name.pszName);
+    if (!FormatKey(spec.pszName, name.pszName, key)) continue;
     // The search resumes one past the occurrence found, so each pass moves forward and the loop
     // ends when the search answers 0.
     INT line = 1;
